JPEG pictures come out sideways or mirrored when the camera stored them that way and recorded the right position in the Exif orientation tag. The loader ignores that tag and returns the pixels as they are stored, so a photo taken with the camera held upright lies on its side in our windows. Please make JPEG loading honour the Exif orientation for all eight defined values. Width and height are exchanged in the result where the tag calls for a quarter turn. Files whose orientation is missing, damaged or out of range should load as they do today.

A camera usually writes its sensor rows in one fixed order and notes in the Exif data how the picture has to be turned for viewing. decodeJpegRaw reads the header right after jpeg_mem_src and never asks libjpeg to keep any application marker. The library therefore skips the Exif block, and JpegPixels has no member that could carry an orientation. At its end, decodeJpeg assigns the converted image to r.image exactly as the rows were stored.

Take a 4000 by 3000 JPEG with orientation 6, which means that the stored first row belongs on the right side. Today the result is 4000 wide and 3000 high, and the scene lies on its side. Afterwards the result is 3000 wide and 4000 high, and the stored pixel at column 0, row 0 sits at column 2999, row 0. The throttle window loads a picture through loadImageFile, so it gets the corrected picture without any change of its own.

The first step is to get at the data. libjpeg offers jpeg_save_markers for this purpose, and it must be called after jpeg_create_decompress and before jpeg_read_header. I ask for APP1 only, with a limit of 0xFFFF, which covers the longest marker the format permits. The alternative is to search the file's bytes for the marker by hand, but that would repeat the segment parsing that libjpeg already does. Qt's own reader can also apply the orientation, but using it would bypass libjpeg and the truncation handling around it.

The moment of reading matters as well. jpeg_finish_decompress releases the memory that holds the saved markers, so the list has to be walked before that call. I do it just after the header checks and keep the value in a local variable. The value goes into out together with the other members, so out still receives nothing when decoding fails later. The local is set after setjmp, but nothing reads it after a jump, so it does not need to be volatile.

APP1 is not reserved for Exif; other metadata uses the same marker. The parser therefore compares the six identifier bytes first and returns 1, the upright value, for any other content. The loop over the markers goes on while the orientation is still 1, so metadata placed ahead of the Exif block does not hide it. A file without an APP1 marker has an empty list and also ends up with 1.

After the identifier comes a small TIFF structure in either byte order. The bytes 12 01 03 00 01 00 00 00 06 00 00 00 form a little-endian entry with tag 0x0112, type 3, count 1 and value 6. The big-endian form of the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the value is the 16-bit number at offset 8 of the entry, read in the byte order of the file, so one helper for two bytes and one for four bytes are enough.

The numbers in this block come from the file, so each position has to be checked before it is used. The block must hold at least 14 bytes, which are the identifier and the 8-byte TIFF header. The directory offset is compared with length - 2, which cannot wrap because length is at least 8. The loop then continues only while 12 bytes remain for the next entry. A directory that claims more entries than the block holds just ends early.

Damaged metadata should not cost the user the picture. An unknown byte order, a wrong TIFF number, a type other than 3 or a value outside 1 to 8 all yield 1, and the picture then appears as stored. That is the present result for such files, and it is better than refusing pixels that decode correctly. A value of 0 is covered by the same rule.

The eight values reduce to three independent questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. For a stored picture of 3 by 2 pixels, orientation 3 moves the first pixel to column 2, row 1 of a picture with the same size. Orientation 8 moves it to column 0, row 2 of a picture that is 2 wide and 3 high.

I considered writing the pixels straight to their final places in the conversion loop. That saves one image, but it mixes the orientation arithmetic into the colour conversion. Combining QImage's mirroring and transforming functions is another option, but those calls differ between Qt versions, and exact pixel copies are easier to guarantee with a plain loop. A separate function that runs after px.data is freed keeps the conversion untouched, and for orientation 1 it returns the image itself without copying pixels.

The turned picture needs a second image, and that allocation can fail. The function then returns a null image, and decodeJpeg reports "out of memory" through failure, so the caller never gets an empty picture without an explanation. The turned size has the same number of pixels as the stored one, so the size check on the header still fits. Pictures that this loader saves as JPEG probably carry no Exif block, in which case a turned picture that is saved and loaded again is not turned twice.

A test should insert an Exif APP1 segment behind the first two bytes of an encoded picture with a distinct colour in each corner, then check the size and the corners for values 1 to 8. Blocks large enough for JPEG compression keep the colours recognisable. One case in big-endian order covers the second branch of the byte helpers. Further cases should cover the values 0 and 9, a directory offset beyond the block and a cut entry, and each of them should give the same picture as the file without the segment.

@@ -94,12 +94,47 @@
     err->truncated = false;
 }
 
+// The orientation (1..8) in the contents of an APP1 marker. Anything without a valid one, such as
+// other metadata or a damaged block, gives 1: the picture is stored upright.
+unsigned exifOrientation(const unsigned char *data, size_t size)
+{
+    // Six bytes of identifier, then a TIFF header of eight, from whose start the offsets count.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char *tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto u16 = [=](size_t at) {
+        return static_cast<unsigned>(little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]));
+    };
+    auto u32 = [=](size_t at) {
+        return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+    };
+    size_t entry = u32(4);
+    if (u16(2) != 42 || entry > length - 2)
+        return 1;
+    unsigned count = u16(entry);
+    entry += 2;
+    // An entry has 12 bytes: tag, type, count and value. entry never passes length, so the
+    // subtraction cannot wrap round.
+    for (; count > 0 && length - entry >= 12; --count, entry += 12) {
+        if (u16(entry) != 0x0112)
+            continue;
+        unsigned value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;   // type 3 is a 16-bit number
+    }
+    return 1;
+}
+
 struct JpegPixels {
     unsigned char *data;   // malloc'd rows, stride bytes each
     unsigned width;
     unsigned height;
     unsigned components;   // 1 grey, 3 RGB, 4 CMYK
     bool invertedCmyk;     // Adobe writes CMYK inverted
+    unsigned orientation;  // Exif value 1..8; the rows here are still as stored
     size_t stride;
 };
 
@@ -122,6 +157,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
+    // Exif data stands in an APP1 marker, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked before any pixel memory is requested. When the data already ended in the header,
     // jpegEmitMessage has written the message, and it is kept.
@@ -132,6 +169,11 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read now, because jpeg_finish_decompress releases the saved markers. Other metadata may use
+    // APP1 too, so the search goes on past markers that give no turn.
+    unsigned orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so four-colour pictures leave here
     // as CMYK and decodeJpeg mixes the colours.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -164,9 +206,40 @@
     out->height = cinfo.output_height;
     out->components = static_cast<unsigned>(cinfo.output_components);
     out->invertedCmyk = cmyk && cinfo.saw_Adobe_marker;
+    out->orientation = orientation;
     out->stride = stride;
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Turns or mirrors a 32-bit picture as its Exif orientation asks. Returns a null image when there
+// is no memory for the turned one.
+QImage uprightImage(const QImage &stored, unsigned orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int w = stored.width(), h = stored.height();
+    const bool transposed = orientation >= 5;   // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(transposed ? h : w, transposed ? w : h, stored.format());
+    if (upright.isNull())
+        return upright;
+    // Rows of 32-bit formats have no padding, so w pixels lead from one row to the next.
+    const auto *src = reinterpret_cast<const QRgb *>(stored.constBits());
+    for (int y = 0; y < upright.height(); ++y) {
+        auto *dst = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int sx = transposed ? y : x;
+            int sy = transposed ? x : y;
+            if (flipX)
+                sx = w - 1 - sx;
+            if (flipY)
+                sy = h - 1 - sy;
+            dst[x] = src[static_cast<qsizetype>(sy) * w + sx];
+        }
+    }
+    return upright;
 }
 
 struct JpegRgbInput {
@@ -402,7 +475,9 @@
         }
     }
     std::free(px.data);
-    r.image = image;
+    r.image = uprightImage(image, px.orientation);
+    if (r.image.isNull())
+        r.error = failure(name, QStringLiteral("out of memory"));
     return r;
 }
 
